How an unnamed deletion takes back what a SubType or association line stands for is settled in two steps: one picks a procedure name, the other compares that name again to find the procedure to run. The lookup of a deletion named by the type is also written twice. State each pairing and the lookup once, so that name and procedure cannot drift apart. Behaviour stays the same.

meaningDeletionName first asks T7_Func_get_first_non_empty_attr_value_with_supertypes for the type's ElemType_procDeleteElementDomain. If that is empty, it answers kSubtypeDeletion or kPairDeletion according to what the type creates or which dialog it opens. unnamedMeaningDeletionOf makes the same lookup to rule out types that name a deletion. It then calls meaningDeletionName, which repeats the lookup, and compares the returned text with the two constants to reach a function pointer. The choice between the two deletions is therefore made once from the type and a second time from a string. A third kind of unnamed deletion added only to meaningDeletionName would get a name, while unnamedMeaningDeletionOf would silently answer nullptr for it.

The cause is that the first decision yields only a name, although one user needs the name and the other needs the procedure. I let a single function make the decision and return both, in a small struct called UnnamedDeletion. The lookup of a named deletion becomes a helper, namedDeletion, that both users call. meaningDeletionName then takes the name when the type names nothing, and unnamedMeaningDeletionOf takes the pointer. With each name standing beside its procedure in one return statement, the two string constants have no further use.

A table from names to procedures would also remove the comparisons, but it would keep the detour through text and the second lookup. Deriving the pointer from meaningDeletionName alone is not possible either: a type that explicitly names delete_subtype gives the same text as one that leaves it unnamed, yet only the unnamed one may get a pointer. The named check in unnamedMeaningDeletionOf therefore has to stay.

Take a type whose ElemType_procCreateElementDomain is create_subtype and for which the deletion lookup finds nothing. Today meaningDeletionName gives "delete_subtype", and unnamedMeaningDeletionOf does the lookup twice before it returns T7_Func_delete_subtype. Afterwards the name and the pointer are the same, with one lookup. If the same type names "delete_subtype" itself, the name is still "delete_subtype" and the pointer is still nullptr. A type that is not an EdgeType, creates no subtype and names no deletion gives an empty name and nullptr in both versions, even if its ElemType_l2ClickEvent is association_properties.

The order of the tests matters and I keep it: a named deletion wins, then the subtype procedure, then the association dialog. The attributes behind the unnamed choice are still read only when the named lookup is empty. A line without a type still gets nullptr before anything else is asked. The deletion code in element_deletion.cpp only tests the returned pointer, so its call needs no adjustment. Tests should pin down the pointer for an unnamed SubType line, for an unnamed association line, for a line whose type names its deletion, and for a line that stands for nothing. They should also check that linesTakenBackLike still treats a named and an unnamed "delete_subtype" as alike.

@@ -24,21 +24,35 @@
 const char* const kSuperclassProcedure = "subclassOf_domain";
 // The double click that opens the Association dialog, whose Close makes the line's pair of roles.
 const char* const kAssociationDialog = "association_properties";
-// The procedures an unnamed deletion runs in their place.
-const char* const kSubtypeDeletion = "delete_subtype";
-const char* const kPairDeletion = "delete_association_domain";
+
+// The procedure an unnamed deletion runs, with the name that a type would give it.
+struct UnnamedDeletion {
+  const char* name;
+  MeaningGoes run;
+};
+
+// The deletion procedure that the type or a type above it names; empty for none.
+std::string namedDeletion(const T7_Var_2& type) {
+  return T7_Func_get_first_non_empty_attr_value_with_supertypes(T7_Var_2(type),
+                                                                nm(attr::ElemType_procDeleteElementDomain));
+}
+
+// What a deletion runs for a type that names no procedure; an empty name and null for nothing.
+UnnamedDeletion unnamedDeletion(const T7_Var_2& type) {
+  if (type.getAttrString(nm(attr::ElemType_procCreateElementDomain)) == kSubtypeProcedure) {
+    return {"delete_subtype", &T7_Func_delete_subtype};
+  }
+  if (type.isTypeOf(nm(cls::EdgeType)) && type.getAttrString(nm(attr::ElemType_l2ClickEvent)) == kAssociationDialog) {
+    return {"delete_association_domain", &T7_Func_delete_association_domain};
+  }
+  return {"", nullptr};
+}
 
 // The procedure that takes back what a line of the type stands for: the one the type or a type
 // above it names, else the one its unnamed deletion runs; empty for none.
 std::string meaningDeletionName(const T7_Var_2& type) {
-  const std::string named = T7_Func_get_first_non_empty_attr_value_with_supertypes(
-      T7_Var_2(type), nm(attr::ElemType_procDeleteElementDomain));
-  if (!named.empty()) return named;
-  if (type.getAttrString(nm(attr::ElemType_procCreateElementDomain)) == kSubtypeProcedure) return kSubtypeDeletion;
-  if (type.isTypeOf(nm(cls::EdgeType)) && type.getAttrString(nm(attr::ElemType_l2ClickEvent)) == kAssociationDialog) {
-    return kPairDeletion;
-  }
-  return {};
+  const std::string named = namedDeletion(type);
+  return named.empty() ? unnamedDeletion(type).name : named;
 }
 
 bool definesType(const T7_Var_2& element, const T7_Var_2& type) {
@@ -107,15 +121,8 @@
 
 MeaningGoes unnamedMeaningDeletionOf(const T7_Var_2& line) {
   T7_Var_2 type(nm(cls::ElemType));
-  if (!type.setFirstByRelation(line, nm(role::Element_elemType)) ||
-      !T7_Func_get_first_non_empty_attr_value_with_supertypes(T7_Var_2(type), nm(attr::ElemType_procDeleteElementDomain))
-           .empty()) {
-    return nullptr;
-  }
-  const std::string deletion = meaningDeletionName(type);
-  if (deletion == kSubtypeDeletion) return &T7_Func_delete_subtype;
-  if (deletion == kPairDeletion) return &T7_Func_delete_association_domain;
-  return nullptr;
+  if (!type.setFirstByRelation(line, nm(role::Element_elemType)) || !namedDeletion(type).empty()) return nullptr;
+  return unnamedDeletion(type).run;
 }
 
 std::vector<T7_Var_2> linesTakenBackLike(const T7_Var_2& edgeType) {
